Computing the digest of a large image reads the file front to back in small pieces, but the operating system is never told so. Where the platform supports it, let the kernel read further ahead during multi-piece reads, so verification waits less on slow storage. Results must stay identical.

ImageFile::Digest walks from begin to end and asks Read for at most kDigestChunk bytes at a time, hashing each piece before it requests the next. The file is opened with QIODevice::Unbuffered, so Qt keeps no read buffer of its own and fetching ahead is left to the kernel. Files of up to 2 GiB are accepted for verification, so on a cold cache this loop can spend much of its time waiting for storage. The access pattern is known before the first read, yet nothing passes it on.

posix_fadvise with POSIX_FADV_SEQUENTIAL expresses exactly this, and QFile::handle supplies the descriptor. A larger chunk would also reduce the number of reads, but it would cost more memory per piece and still leave the kernel guessing. POSIX_FADV_WILLNEED on the whole range could queue a very large amount of I/O at once, which is too aggressive for a big image. I issue the hint in Digest and not in Open, because Digest is where the order of the reads is certain.

The hint only makes sense when a range needs more than one read, so I skip ranges no longer than kDigestChunk. That also covers empty and reversed ranges, which matters because posix_fadvise treats a length of zero as reaching to the end of the file. For begin 0 and end equal to three times kDigestChunk, the present loop does three reads with no advice; afterwards it does the same three reads, preceded by one hint for the whole range. For begin 200 and end 200, there is neither a read nor a hint, and the result is still true.

Some POSIX systems lack this call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined. A failed hint must not fail the digest, so its return value is ignored. The gain depends on the storage and vanishes when the pages are already cached. A test should therefore pin down correctness and not speed: the digest of a range spanning several chunks equals the hash of the same bytes computed in one go, and an empty range still succeeds.

@@ -7,6 +7,8 @@
  * certificate directory entry and the table. Both need the layout LocateSignature filled.
  */
 #include "platform/posix/signature/pe_image.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -81,6 +83,17 @@
   return end;
 }
 
+// Tells the kernel that [begin, end) is about to be read in order, so it can fetch further ahead.
+// This is only a hint: the bytes read are the same without it, so a failure is ignored.
+void AdviseSequentialRead([[maybe_unused]] int fd, qint64 begin, qint64 end) {
+  // A range that fits one read has nothing to fetch ahead. This also keeps out empty ranges, whose
+  // zero length would mean "to the end of the file".
+  if (end - begin <= kDigestChunk) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 }  // namespace
 
 bool ImageFile::Open(const QString& path) {
@@ -103,6 +116,7 @@
 }
 
 bool ImageFile::Digest(EVP_MD_CTX* md, qint64 begin, qint64 end) {
+  AdviseSequentialRead(file_.handle(), begin, end);
   // An empty or reversed range hashes nothing and succeeds.
   for (qint64 at = begin; at < end;) {
     const qint64 length = std::min(kDigestChunk, end - at);
